In the property window, the only way to choose a picture, sound or video for a file control is its small Add button. The file name beside that button is a much easier target, but double-clicking it does nothing. A left double click on the name should do exactly what that control's Add button does, whether or not a file is already set. Letting go of the mouse away from the name should cancel it, and the Add and Min buttons should keep working as they do now. This makes picking and replacing files quicker.

A file control is a painted panel holding a FileNameLabel and two QToolButtons, Add and Min. Only the two buttons are connected to anything. Add calls loadVideoClick when fileKind is 'v' and addFile otherwise, and Min commits noFile when windowCheck agrees. The label gets the control's name and becomes its widget, but nothing here listens to its mouse events. FileNameLabel's header declares no mouse handler either, only paintEvent. A double click on the name is therefore lost.

QLabel has no double-click signal, so I need either a handler in the label class or an event filter. A handler would mean a new signal in FileNameLabel's header, although the need belongs to this one place where the label and its Add button are built together. The window has its own eventFilter, but that one serves the boxes the author types in, and teaching it about labels would mix two jobs. A small QObject in the anonymous namespace, made once per file control and watching only its own label, keeps everything next to the wiring it extends. It declares no signals or slots, so it needs no Q_OBJECT.

The filter holds the Add button and calls click() on it, and I prefer that to repeating the choice between loadVideoClick and addFile. There is then one definition of what adding a file means, and the two gestures cannot drift apart. It also gives the right behaviour for a disabled control, because QAbstractButton::click() does nothing on a disabled button. Whatever checks addFile and loadVideoClick make apply to the double click as well.

The timing needs care. The Add action probably opens a modal file dialog, and MouseButtonDblClick arrives while the mouse button is still held. Opening a dialog from inside that event would start a nested event loop before the release is delivered, and the release could then go astray. So the double click only sets a flag, armed, and the action runs on the following MouseButtonRelease. I clear the flag before calling click(), so the filter touches none of its own state after the dialog returns.

Acting on release also gives the author the usual way out: if the pointer has left the label's rectangle by then, nothing happens. A new press clears the flag too, so a release that never arrived cannot turn a later single click into a file dialog. Only the left button counts. Events from other buttons are passed on, so a right click still reaches whatever popup menu the window offers.

Take a control whose fileKind is 's'. Under the present lines, a left double click on its name calls nothing, while its Add button calls addFile(tag, true). Under the new lines, the double click sets armed, the release over the name clicks Add, and addFile(tag, true) runs once. For a control whose fileKind is 'v', the same gesture reaches loadVideoClick. An empty label behaves the same way, because the filter never looks at the text, and that matters since an unset file is when the author most wants to add one.

The filter is a child of the label, so it goes when the label goes, and the button it points to is a child of the same panel. The only new header is QMouseEvent, needed for the button and position of the event. Once the Add branch also creates the filter it holds two statements, so it takes braces, and I give the Min branch braces to match. I leave the cursor and hint alone: the hint already holds the whole file name, and any new wording would have to come from the language file.

A test should count the Add button's clicked signal. A left double click on the label gives one, while a single click, a right double click and a double click released outside the label give none. It should also cover a disabled Add button and confirm that Min is never clicked. Whether addFile returns without a dialog when no question window is active still has to be checked, since the test depends on that to avoid blocking.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,47 @@
     // Callers either add children to the returned contents or find it again later by contentsName.
     return contents;
 }
+
+// Lets a double click on a file control's name do what its Add button does.
+// It acts when the mouse button comes up again over the name, as a button
+// does: a dialog opened while it is still down could lose the release.
+class DoubleClickToAdd : public QObject {
+public:
+    // Lives as long as `name`, the label it watches.
+    DoubleClickToAdd(QWidget* name, QToolButton* add) : QObject(name), name(name), add(add) {
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not make a single click act.
+            armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            armed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (armed) return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!armed || mouse->button() != Qt::LeftButton) break;
+            armed = false;
+            // A disabled Add button ignores the click.
+            if (name->rect().contains(mouse->position().toPoint())) add->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* name;
+    QToolButton* add;
+    bool armed = false;  // double-clicked, the mouse button still down
+};
 
 }  // namespace
 
@@ -301,7 +343,8 @@
         }
         case Kind::file: {
             // The Add and Min buttons sit in a painted panel. The label, not the panel, gets the
-            // control's name and becomes the control's widget.
+            // control's name and becomes the control's widget. A double click on the label works
+            // as the Add button.
             auto* panel = new QFrame(this);
             panel->setObjectName(name + "Panel");
             panel->setAutoFillBackground(true);
@@ -322,19 +365,21 @@
                 const std::string tag = c.tag;
                 const char fileKind = c.fileKind;
                 // The first letter tells Add from Min.
-                if (ending[0] == 'A')
+                if (ending[0] == 'A') {
                     connect(button, &QToolButton::clicked, this, [this, tag, fileKind] {
                         if (fileKind == 'v')
                             loadVideoClick();
                         else
                             addFile(tag, fileKind == 's');
                     });
-                else
+                    new DoubleClickToAdd(label, button);
+                } else {
                     connect(button, &QToolButton::clicked, this, [this, tag] {
                         // Min clears the file by committing noFile to the tag, but only when
                         // windowCheck agrees.
                         if (windowCheck()) commitProperty(tag, std::string(noFile));
                     });
+                }
             }
             c.widget = label;
             // Skips the shared steps below, so the file label keeps no "control" property and the
